The window tests state that a click on a button with a command id closes its window, but not that a click elsewhere leaves it open. A window closing on any click would go unnoticed. Please cover a click on the plain rectangle beside the button.

The opening comment promises that a click on a button with a command id turns into the close of its window. That is only the positive half of the behaviour. A test that clicks the button and sees the window close would pass equally well if the window closed on a click anywhere in its client area, so the place of the click would not really be shown to matter.

I want a separate case rather than an extra click inside the existing button test. A separate case keeps the two outcomes apart: if the plain click closes the window, the failure points at that click and not at the button's command. The window has the same layout, with the red rectangle at x 0 to 99 and the button with id 15 to its right. The click goes to (90, 60), which is on the rectangle but close to the button, so a button that took clicks well outside its own area would also be caught.

The check has to come after the posted press and release are handled. `RunStepsWhenSettled` runs each step once the thread's loop is idle and its windows have stopped changing, so the click is the first step and the look at the log is the second. That second step copies the log before calling `Close(1)`, because the close adds its own events. For the click at (90, 60) the copy should hold just "Before" and "After". If the click did close the window, its "WillClose" event would come too early: either the copy would contain it, or the second step would not run and the copy would stay empty. Both fail the comparison.

`Show` should still answer 0, since it reports a modeless window and not the close code. No toolkit code has to change. The opening comment should mention the new half of the behaviour, so that it still describes what the tests cover.

@@ -29,8 +29,8 @@
 #include "platform_win32/win32/support/ScreenCapture.h"
 
 // Application windows on real native windows: the window object makes its native window,
-// paints its widget tree, turns a click on a button with a command id into the close of
-// its window, and runs a modal child that disables its owner.
+// paints its widget tree, turns a click on a button with a command id, but not one beside
+// it, into the close of its window, and runs a modal child that disables its owner.
 
 namespace {
 
@@ -179,6 +179,26 @@
     const std::vector<std::string> expected = {"Before",        "After",        "WillClose:window:15",
                                                "BeforeDestroy", "AfterDestroy", "Close"};
     EXPECT_EQ(log, expected);
+    FreeWidgetRegistry();
+}
+
+// The red rectangle takes x 0 to 99 and the button the rest: a click on the rectangle, close
+// to the button, is no command.
+TEST(CQuiWindowImplWindowTest, AClickBesideTheButtonLeavesTheWindowOpen)
+{
+    UseRealPlatform();
+    std::vector<std::string> log;
+    std::vector<std::string> logAfterClick;
+    {
+        AppWindowUnderTest window(&log, RECT{60, 60, 300, 180}, 15);
+        RunStepsWhenSettled({[&] { ClickAt(window.Handle(), 90, 60); },
+                             [&] {
+                                 logAfterClick = log; // before the close adds its own events
+                                 window.GetQuiWindow()->Close(1);
+                             }});
+        EXPECT_EQ(window.Show(nullptr, nullptr, true), 0);
+    }
+    EXPECT_EQ(logAfterClick, (std::vector<std::string>{"Before", "After"}));
     FreeWidgetRegistry();
 }
 
